The animation rule tests check only the animation id an answer gives. Several rules can share an id, so a passing answer does not show which rule gave it, and a rule that can never answer because an earlier one covers it goes unnoticed. Please have the tests report such dead rules by their place in the file. They should cover small rule lists, misspelt rules, the soldier animation plan and the kit's file, where no rule may be dead. A failed question should also say which rule answered, because order decides everything in this format.

`ExpectAnswers` asks `FindAnimationIdIn` and compares the returned id with `q.expected`. On a failure it prints the four parts of the question and nothing about the rule behind the answer. The battle's list is checked in the same way through `FindAnimationId`. An id is what the game needs, but it is weak evidence about a list in which the first match wins.

The weakness comes from ids that repeat. I know that the soldier animation plan names animation 12 for two machine gun classes and animation 5 for three crawling speeds, and that it has pairs of stance rules with the same id. If one rule of such a group stands behind a wider rule with the same id, every answer stays right and the rule is dead. It then becomes a trap for the next person who changes its id and sees no effect.

The case is already half present in the tests. For `generalFirst`, the question {2, 12, 1, 7} expects 10, and so does {0, 12, 20, 1}. The machine gun rule with id 12 therefore loses both times, but no check states that it can never win. I want that stated directly, as a list of places.

First I need the place of the answering rule. I could write a second matching loop in the test, but then the test would compare its own idea of matching with itself. Instead, `AnsweringRule` copies the list, replaces each `animationId` with the rule's index and asks `FindAnimationIdIn`. The real matcher does the work, and its answer is the place, or -1 when nothing matches.

Next I need a question that decides whether a rule is dead. `OwnQuestion` keeps the values that the rule names and puts a value no keyword yields in each wildcard field: stance 3, actions 18 and 22, and weapon class 12. Only a wildcard can match such a value. An earlier rule therefore matches this question exactly when, in every field, it is a wildcard or names the same value, which means that it covers the later rule completely.

The choice of stance 3 matters. The value 255 looks like a natural filler, but a misspelt stance word also reads as 255, so a misspelt rule would then seem to cover rules that it does not match for real soldiers. The stance keywords give only 0, 1, 2, 255 and the wildcard 99, which leaves 3 free. The fillers for actions and weapon class rest on the same idea, since 18, 22 and 12 have no keyword.

`HiddenRules` puts the two together and returns the places whose own question is answered by some other rule. For `generalFirst`, the rule at place 1 gives the question (3, 12, 22, 7). The fire rule at place 0 matches it, so the result is {1}. For `specificFirst`, the machine gun rule answers its own question, and the general rule is asked with class 12, which the machine gun rule refuses, so the result is empty. Today both lists are judged by ids alone.

A repeated rule shows the gain most clearly. With two identical lines that give 4 for `SOL_ACT_MOVE_FAST`, the question {2, 1, 21, 1} yields 4 whether one line is there or both are. An id check alone passes and says nothing. With the new helpers the answer comes from place 0, and place 1 is listed as hidden.

Rules that merely overlap must not be reported. A prone fire rule followed by an anti-tank fire rule for any stance share the prone soldier with an anti-tank weapon, and the first rule takes him. The second still answers for a standing soldier, so neither is dead. I pin the empty result together with the three questions around it, including the rifle question that no rule answers. One limit remains: a rule covered only by several earlier rules jointly is not found, so the comment on `HiddenRules` speaks of a single earlier rule.

The misspelt rules make a good harder case, because unrecognised words produce rules that look different in the file but read the same. There the expected places are 3, 5, 6, 7 and 8. Places 3 and 8 have stance 255 and lose to place 1, which has it too. Places 5 to 7 stand behind the catch-all at place 4. If 255 were the filler for a wildcard stance, place 2 and the catch-all itself would wrongly join that list.

For the real data I check two things. The plan is written out with `WriteAnimationRules` and parsed again. Each row must then keep its id, answer its own question with that id and have a place that is not hidden. The kit's file goes through the loader, and `AnimationRules()` must have no hidden rule either. The file is written from the plan, so it should pass wherever the plan does. I prefer this to comparing the file byte for byte, because dead rules are the concern here.

Finally, the failure text of both question loops gains the place of the answering rule. That costs nothing on a pass, since the streamed message is evaluated only when the expectation fails. Copying the list once per question is quadratic over a whole list, which is harmless for the 32 rules of the kit. I compare with an empty vector rather than calling `empty()`, so that a failure prints the hidden places. The existing expectations keep their values.

@@ -28,10 +28,37 @@
     int expected;
 };
 
+// The place (from 0) of the rule that answers a question, -1 when none does.
+// Rules may share an id, so a copy of the list with the places as ids is asked.
+int AnsweringRule(const std::vector<AnimationRule>& rules, const Question& q) {
+    std::vector<AnimationRule> numbered = rules;
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i].animationId = static_cast<int32_t>(i);
+    return FindAnimationIdIn(numbered, static_cast<uint8_t>(q.stance), q.action, q.second, q.weapon);
+}
+
+// The question made from a rule's own values. A wildcard becomes a value that
+// no keyword gives (stance 3, actions 18 and 22, weapon class 12), so that
+// only a wildcard matches it.
+Question OwnQuestion(const AnimationRule& rule) {
+    auto valueOr = [](int value, int unnamed) { return value == kAnimationRuleWildcard ? unnamed : value; };
+    return {valueOr(rule.stance, 3), valueOr(rule.action, 18), valueOr(rule.secondAction, 22),
+            valueOr(rule.weaponClass, 12), rule.animationId};
+}
+
+// The places of the rules that can never answer, because a single earlier rule
+// matches everything they match.
+std::vector<int> HiddenRules(const std::vector<AnimationRule>& rules) {
+    std::vector<int> hidden;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (AnsweringRule(rules, OwnQuestion(rules[i])) != static_cast<int>(i)) hidden.push_back(static_cast<int>(i));
+    return hidden;
+}
+
 void ExpectAnswers(const std::vector<AnimationRule>& rules, std::initializer_list<Question> questions) {
     for (const Question& q : questions)
         EXPECT_EQ(FindAnimationIdIn(rules, static_cast<uint8_t>(q.stance), q.action, q.second, q.weapon), q.expected)
-            << "stance " << q.stance << " action " << q.action << " second " << q.second << " weapon " << q.weapon;
+            << "stance " << q.stance << " action " << q.action << " second " << q.second << " weapon " << q.weapon
+            << " answered by rule " << AnsweringRule(rules, q);
 }
 
 }  // namespace
@@ -45,11 +72,30 @@
     ExpectAnswers(specificFirst, {{2, 12, 1, 7, 12}, {0, 12, 20, 1, 10}, {1, 12, 1, -1, 10}, {2, 11, 1, 7, -1}});
     const auto generalFirst = Parse("10\t*\tSOL_ACT_FIRE\t*\t*\r\n12\t*\tSOL_ACT_FIRE\t*\tWEAP_TYPE_MG\r\n");
     ExpectAnswers(generalFirst, {{2, 12, 1, 7, 10}, {0, 12, 20, 1, 10}});
+    EXPECT_EQ(HiddenRules(specificFirst), std::vector<int>{});
+    EXPECT_EQ(HiddenRules(generalFirst), std::vector<int>{1});
 
     // Every field is compared: stance as a byte, the weapon slot against the
     // rule's action, the body slot against the second action.
     const auto exact = Parse("7 SOL_STANCE_CROUCH SOL_ACT_AIM SOL_ACT_MOVE_SLOW WEAP_TYPE_LT_MG");
     ExpectAnswers(exact, {{1, 11, 19, 13, 7}, {2, 11, 19, 13, -1}, {1, 19, 11, 13, -1}, {1, 11, 19, 7, -1}});
+}
+
+// A rule is hidden when an earlier one matches all that it matches, even if
+// both give the same id. Rules that only overlap do not hide each other.
+TEST(AnimationRules, HiddenRules) {
+    const auto repeated = Parse("4 * * SOL_ACT_MOVE_FAST *\n4 * * SOL_ACT_MOVE_FAST *\n");
+    ASSERT_EQ(repeated.size(), 2u);
+    ExpectAnswers(repeated, {{2, 1, 21, 1, 4}});
+    EXPECT_EQ(AnsweringRule(repeated, {2, 1, 21, 1, 4}), 0);
+    EXPECT_EQ(HiddenRules(repeated), std::vector<int>{1});
+
+    const auto overlapping = Parse("19 SOL_STANCE_PRONE SOL_ACT_FIRE * *\n20 * SOL_ACT_FIRE * WEAP_TYPE_ANTI_TANK\n");
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(AnsweringRule(overlapping, {0, 12, 1, 4, 19}), 0);
+    EXPECT_EQ(AnsweringRule(overlapping, {2, 12, 1, 4, 20}), 1);
+    EXPECT_EQ(AnsweringRule(overlapping, {2, 12, 1, 1, -1}), -1);
+    EXPECT_EQ(HiddenRules(overlapping), std::vector<int>{});
 }
 
 // Unrecognised words are not reported: a stance reads 255, an action 0, a
@@ -79,6 +125,9 @@
         EXPECT_EQ(rules[i].animationId, id[i]) << i;
     }
     ExpectAnswers(rules, {{2, 12, 1, -1, 5}, {255, 12, 1, 7, 6}, {2, 0, 1, 7, 7}, {2, 12, 1, 7, 0}});
+    // Places 3 and 8 read as stance 255 like place 1 before them; places 5 to 7
+    // stand behind the catch-all at place 4.
+    EXPECT_EQ(HiddenRules(rules), (std::vector<int>{3, 5, 6, 7, 8}));
 
     // Codes 18 and 22 have no keyword; class 12 has none.
     EXPECT_EQ(Parse("1 * SOL_ACT_18 * WEAP_TYPE_CREW_SERVED")[0].action, 0);
@@ -125,8 +174,22 @@
     EXPECT_EQ(rules[1].secondAction, 20);
 }
 
+// The animation plan written out and read back: every row keeps its animation
+// and answers the question made from its own keywords.
+TEST(AnimationRules, EveryPlanRowAnswers) {
+    using battle_view_formats::kSoldierAnimationPlan;
+    const auto rules = Parse(battle_view_formats::WriteAnimationRules(kSoldierAnimationPlan));
+    ASSERT_EQ(rules.size(), std::size(kSoldierAnimationPlan));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].animationId, kSoldierAnimationPlan[i].id) << kSoldierAnimationPlan[i].animation;
+        ExpectAnswers(rules, {OwnQuestion(rules[i])});
+    }
+    EXPECT_EQ(HiddenRules(rules), std::vector<int>{});
+}
+
 // The kit's SolActn.txt, written from the animation plan with CR LF, read
-// through the battle's list: the plan's questions give their animations.
+// through the battle's list: no rule is hidden by an earlier one, and the
+// plan's questions give their animations.
 TEST(AnimationRules, KitFile) {
     const std::string path = std::string(VARNOK_GAME_DIR) + "/Data/Base/SolActn.txt";
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +200,7 @@
     LoadAnimationRulesFrom(path);
     EXPECT_EQ(AnimationRuleCount(), 32);
     EXPECT_EQ(battle_view_formats::SoldierAnimationCount(), 21);
+    EXPECT_EQ(HiddenRules(AnimationRules()), std::vector<int>{});
     // stance, weapon-slot action, body-slot action, weapon class -> animation
     const Question questions[] = {
         {2, 12, 1, 7, 12},    // MG fire
@@ -162,7 +226,8 @@
     };
     for (const Question& q : questions)
         EXPECT_EQ(FindAnimationId(static_cast<uint8_t>(q.stance), q.action, q.second, q.weapon), q.expected)
-            << "stance " << q.stance << " action " << q.action << " second " << q.second << " weapon " << q.weapon;
+            << "stance " << q.stance << " action " << q.action << " second " << q.second << " weapon " << q.weapon
+            << " answered by rule " << AnsweringRule(AnimationRules(), q);
     FreeAnimationRules();
     EXPECT_EQ(AnimationRuleCount(), 0);
     EXPECT_EQ(FindAnimationId(2, 1, 1, 1), -1);
